When a strictly read JSON document spanning several lines lacks a closing bracket, the error only points to where parsing stopped, often the end of the file. Whoever mends a hand-edited file must then find the open bracket alone. If the text ends too early, or a closing bracket of the wrong kind turns up, the message should also say which object or array was left open, and the line and column where it starts. Where indentation suggests an earlier bracket is the culprit, name that one, worded as a possibility. Leave the message unchanged when the bracket is on the line where parsing stopped.

When the strict read fails on syntax, it returns `builder.syntax_error()` as it stands. That string is the parser's own exception text with the bracketed exception id cut from the front, so the only place it names is where the parser gave up. For a missing bracket, this is the least useful place in the document.

The cause is that `parse_error` ignores its `position` argument and keeps nothing but the text. The final return therefore has no offset to work from, and cannot relate the failure to any bracket. The remedy needs two things: the builder must remember how far the parser read, and something must look back through the text for the bracket that stayed open.

Take a five-line document: `{`, then `  "a": {`, then `    "x": 1,`, then `  "b": 2`, then `}` and a line break. The closing bracket of `a` is missing. The parser lets the last `}` close `a`, reaches the end with the outer object open, and complains about the end of the input. Under the present lines, that complaint is the whole message, and nothing in it leads to line 2.

The obvious answer is to report the innermost bracket still open at the end. In this example that is the outer `{` at line 1 column 1, which is correct by count but misleading, because the outer object looks properly closed on the screen. The forgotten bracket is the one at line 2 column 8. A count alone cannot tell the two apart, but indentation can.

So the scan keeps the indentation of the line on which each bracket opens. When a closing bracket is the first thing on its line and is indented less than the opener's line, it was probably written for a bracket further out. The scan remembers the first opener for which this happens. In the example, the `}` has indent 0 and the opener's line has indent 2, so the new message ends with "; the object opened at line 2 column 8 may lack its closing bracket".

I keep the first such opener because the error shifts outward. Once one closer is missing, each later closer of the same kind is taken for the bracket one level further in, so later mismatches in indentation are only consequences. I also compare with "less than" and not "different from". Some people indent a closing bracket as deep as the members, and with a plain inequality each of their closers would raise suspicion.

Indentation is a hint and JSON gives it no meaning, so the wording has to differ. A bracket found by counting "is not closed", while one found by indentation "may lack its closing bracket". The hint is also only used once the parser has refused the text and the scan has found a bracket left open. Oddly indented but valid documents are still read, since this code runs only after a syntax error.

The simpler case is a document that just breaks off: `{`, then `  "a": [`, then `    1,`, then `    2` and a line break. No closer appears at all, so there is no suspect, and the innermost open bracket is the answer. Today the caller gets only the parser's text about the end of the input. With the change, the same text is followed by "; the array opened at line 2 column 8 is not closed".

A closer of the wrong kind is the third case. If the same array is followed by a `}` on its own line, the parser stops at that byte, and the scan finds that `}` does not match the `[` on top of its stack. It returns that opener, unless indentation has already pointed to an earlier one. Where the closer fits its opener but the syntax is wrong for another reason, as with `[1,]`, no bracket is to blame and the message stays as it is.

The scan must distinguish "the text ended" from "the parser stopped at the last byte". The parser's position is a count of bytes read, and it counts reading the end as one more, so a value above `text.size()` means that the end was reached. This is a property of the library's lexer, and a test should pin it. It also means that the offset of the failing byte is `bytes_read - 1`, which for an early end is the size of the text.

I considered recording offsets in the builder's `start_object` and `start_array`, but those events carry an element count and no position. The comment where the recursion limit is reported probably says much the same, since that error is also placed by a second scan. Going over the text again fits this design, costs nothing when the read succeeds, and adds at most four linear passes when it fails. Brackets inside strings must not count, so the scan jumps over strings with `skip_string`.

I leave the message alone when the bracket stands on the line where the parser stopped. For a short text such as `[1, 2`, the reader is already looking at the right line, and a second position would be noise. It also keeps the wording for one-line texts exactly as it is now, which matters to anyone who compares it. A string cut off by the end of the text inside a multi-line array still gets the addition, which is true, because the array is open as well.

The callers that I know of, the map commands and the credential files, take the result of `parse_json_strict` and need no change, because the signature and the successful results are the same. The only difference is a longer error string in the cases above. The addition comes at the end, so the parser's text still comes first. The lenient read returns no message, so it has nothing to gain here.

Tests should pin the two multi-line examples with their endings, the wrong closer in a multi-line array, and a one-line `[1, 2` whose message gains nothing. I would add a document with a bracket inside a string, to show that it is not counted, and one whose closers are indented deeper than their openers, to show that they raise no suspicion. A multi-line text with a stray comma before a fitting closer should also keep its plain message. It is enough to compare the end of each message, because the beginning belongs to the library.

@@ -3,7 +3,9 @@
  * form that returns a message. The lenient path measures bracket depth on the raw text, then hands
  * it to the library parser. The strict path checks the bytes, then lets the parser send events to
  * a tree builder, which stops it by returning false. What the builder recorded selects the
- * message, and several errors are placed by scanning the text again from the start.
+ * message, and several errors are placed by scanning the text again from the start. A syntax error
+ * keeps the parser's message; when a bracket on an earlier line was left open, the place of that
+ * bracket is added to it.
  */
 #include "base/json.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,6 +149,89 @@
     return text.size();
 }
 
+// First offset from `pos` on that holds neither a space nor a tab.
+std::size_t skip_indent(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
+}
+
+struct OpenBracket {
+    std::size_t offset;
+    std::size_t indent;  // of the line the bracket stands on
+};
+
+struct UnclosedBracket {
+    std::size_t offset;
+    bool certain;  // false when only the indentation points to it
+};
+
+// The bracket to blame when the parser refused a text after `bytes_read` bytes, or nothing when
+// the error is of another kind. The parser counts the end of the text as one more byte, so a count
+// beyond text.size() means that the text ended too early.
+std::optional<UnclosedBracket> find_unclosed_bracket(std::string_view text,
+                                                     std::size_t bytes_read) {
+    // With a closer missing, the closers after it are taken for brackets further in, and the
+    // bracket left open at the end is an outer one that looks closed to a reader. In
+    //     {
+    //       "a": {
+    //         "x": 1,
+    //       "b": 2
+    //     }
+    // the last line closes "a" and leaves the first line open. Its closer is indented less than
+    // the line that opened "a", which gives the real place away. Only the first such opener is
+    // kept, since the later ones follow from it.
+    std::vector<OpenBracket> open;
+    std::optional<UnclosedBracket> suspect;
+    std::size_t line_text = skip_indent(text, 0);  // first byte after the indent of this line
+    std::size_t indent = line_text;
+    const std::size_t stop = std::min(bytes_read, text.size());
+    std::size_t pos = 0;
+    while (pos < stop) {
+        const char c = text[pos];
+        if (c == '"') {
+            pos = skip_string(text, pos);
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            open.push_back(OpenBracket{pos, indent});
+        } else if (c == '}' || c == ']') {
+            if (open.empty()) return std::nullopt;
+            const OpenBracket opener = open.back();
+            if ((c == '}') != (text[opener.offset] == '{')) {
+                // The wrong kind of closer: this is where the parser stopped.
+                return suspect.value_or(UnclosedBracket{opener.offset, true});
+            }
+            // Deeper closers are left alone: some people indent them like the members.
+            if (!suspect && pos == line_text && indent < opener.indent) {
+                suspect = UnclosedBracket{opener.offset, false};
+            }
+            open.pop_back();
+        } else if (c == '\n') {
+            line_text = skip_indent(text, pos + 1);
+            indent = line_text - (pos + 1);
+        }
+        ++pos;
+    }
+    if (bytes_read <= text.size() || open.empty()) return std::nullopt;
+    return suspect.value_or(UnclosedBracket{open.back().offset, true});
+}
+
+// The parser's message, followed by the place of the bracket that was left open, if there is one.
+std::string with_unclosed_bracket(const std::string& message, std::string_view text,
+                                  std::size_t bytes_read) {
+    const auto bracket = find_unclosed_bracket(text, bytes_read);
+    if (!bracket) return message;
+    // On the line where the parser stopped, the bracket is in view already. A bracket was found,
+    // so at least one byte was read and the subtraction does not wrap.
+    const std::size_t error_line = position_of(text, bytes_read - 1).line;
+    if (position_of(text, bracket->offset).line == error_line) return message;
+    const std::string_view opened =
+        text[bracket->offset] == '{' ? "the object opened" : "the array opened";
+    const std::string_view verdict =
+        bracket->certain ? "is not closed" : "may lack its closing bracket";
+    return fmt::format("{}; {} {}", message, at(opened, text, bracket->offset), verdict);
+}
+
 // Builds the tree from parser events and refuses what the strict form forbids.
 class StrictTreeBuilder {
   public:
@@ -188,8 +274,9 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
-    bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+    bool parse_error(std::size_t position, const std::string& /*last_token*/,
                      const nlohmann::detail::exception& ex) {
+        bytes_read_ = position;
         // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." -> keep the text.
         std::string_view what = ex.what();
         if (const auto cut = what.find("] ");
@@ -202,6 +289,8 @@
 
     const std::string& error() const { return error_; }
     const std::string& syntax_error() const { return syntax_error_; }
+    // How far the parser had read at the syntax error; the end of the text counts as one byte.
+    std::size_t bytes_read() const { return bytes_read_; }
     bool depth_exceeded() const { return depth_exceeded_; }
     bool value_complete() const { return complete_; }
     Json take() { return std::move(root_); }
@@ -257,6 +346,7 @@
     Json* member_ = nullptr;
     std::string error_;
     std::string syntax_error_;
+    std::size_t bytes_read_ = 0;  // set together with syntax_error_
     bool depth_exceeded_ = false;
     bool complete_ = false;
 };
@@ -304,7 +394,11 @@
         if (builder.value_complete()) {
             return fail(at("trailing characters", text, skip_space(text, first_value_end(text))));
         }
-        if (!builder.syntax_error().empty()) return fail(builder.syntax_error());
+        if (!builder.syntax_error().empty()) {
+            // The parser names the place where it stopped, which for a missing bracket is often
+            // the end of the text, far from the line that needs mending.
+            return fail(with_unclosed_bracket(builder.syntax_error(), text, builder.bytes_read()));
+        }
         return fail("invalid JSON");
     } catch (const std::exception& e) {
         return fail(fmt::format("invalid JSON: {}", e.what()));
